Pasting or dropping several lines or tab-separated cells into the edit runs the neighbouring words together: "red\ngreen" becomes "redgreen". Breaks between words should become a single space unless whitespace already parts them, with OnKeyPress receiving that space instead of the break. Breaks at either end should still vanish.

KeptCharacters offers each character to OnKeyPress and then keeps it only if it is non-zero and isPrint() holds. Tabs and line ends are control characters, so unless the hook swaps them they fail that test and disappear without a trace. That suits a one-line edit, but the break was also the only thing separating two words. With no hook set, "red\r\ngreen" gives "redgreen" today, and the user has to find the join and repair it by hand.

I want to join the lines before the loop starts, in a small file-local function, so that the loop still handles one character at a time. Changing a break to a space inside the loop, after the hook has run, would let a space into an edit whose hook refuses spaces. With the joining done first, the space passes OnKeyPress like any other character: a digits-only hook still turns "12\n34" into "1234", while without a hook the result is "12 34". The cost is that the hook no longer receives tabs or line ends, so a hook that swaps '\n' for a semicolon, say, would now receive a space. I consider that acceptable, because the space is the character that is about to enter the text.

One space per break character would be too many, since "\r\n" would yield two. A run of breaks therefore counts as one, and no space is added where whitespace already stands on either side: "red \ngreen" gives "red green". A break at the start or end adds nothing, so "red\n" stays "red" and a copied line gains no trailing space. Text consisting only of breaks still yields an empty string.

The joining space counts as a character, so callers that apply the length limit have to cut the string after KeptCharacters returns, which still has to be checked. Tests should pin down the examples above, a tab between two cells, and a hook that clears the space.

@@ -22,16 +22,34 @@
 
 namespace zelmor {
 
+// Text on one line: a run of tabs and line ends between two words becomes a single space, unless
+// whitespace already parts them. At either end it is dropped, so a copied line gains no space.
+static QString JoinedLines(const QString& Text) {
+  QString Line;
+  bool Broken = false;
+  for (const QChar Char : Text) {
+    if (Char == u'\t' || Char == u'\n' || Char == u'\r') {
+      Broken = true;
+      continue;
+    }
+    if (Broken && !Line.isEmpty() && !Line.back().isSpace() && !Char.isSpace()) Line += u' ';
+    Broken = false;
+    Line += Char;
+  }
+  return Line;
+}
+
 TEdit::TEdit(QWidget* Parent) : QLineEdit(Parent) {}
 
 QString TEdit::KeptCharacters(const QString& Text) {
   QString Kept;
-  for (const QChar Char : Text) {
+  for (const QChar Char : JoinedLines(Text)) {
     char16_t Key = Char.unicode();
     // The hook takes Key by reference, so it may swap the character as well as clear it to 0; the
     // test below looks at what it left behind.
     if (OnKeyPress) OnKeyPress(Key);
-    // A paste cannot press keys: control characters never enter the text.
+    // A paste cannot press keys: control characters never enter the text. Tabs and line ends
+    // are already joined into spaces here, which the hook may refuse like typed ones.
     if (Key != 0 && QChar(Key).isPrint()) Kept += QChar(Key);
   }
   return Kept;
